The dialog tests check ShowWithin and the global functions less strictly than ShowModal. RuntimeGetOpenFolderItem and RuntimeSelectFolder are only ever cancelled, so a version that always gives nil would pass. RuntimeGetSaveFolderItem is never cancelled. ShowWithin is run only with a suggested file name, and neither its reference counts nor the dialog's Result are checked. Please cover a chosen item and a cancel for all three global functions. Also run ShowWithin for the open and folder dialogs, hold it to the same reference and Result checks as ShowModal, and cover its cancel. No existing check may be lost.

The fixture already has a strict way to run a dialog. Its ShowModal helper makes the modal call, checks that the scripted user has finished, compares the returned item with the dialog's Result, expects a count of 2 and gives back the caller's reference. That strictness applies only to FolderItemDialogShowModal, because the helper makes that call itself. A test that wants another way into the dialog has to write its own checks, and it tends to write fewer of them.

The ShowModalWithinRunsAsShowModal test shows the effect. It calls FolderItemDialogShowWithin directly, asserts that the result is not nil, compares the path and unlocks the item. Suppose FolderItemDialogShowWithin returned the right item but did not keep it as Result, so that its refCount was 1. The path would still be the one ending in "/within.txt", and the present lines would pass. Under the shared checks, the same item fails both the comparison with Result and the expected count of 2.

The global functions have a different gap. RuntimeGetSaveFolderItem is driven to a real choice, with its path, its count of 1 and its filter list checked, but it is never cancelled. RuntimeSelectFolder and RuntimeGetOpenFolderItem are the reverse: each gets one cancel step and must return nullptr. If RuntimeSelectFolder always returned nil, the present test would accept it. Once the user picks "inner" and confirms, the expected path is that folder with a closing slash, and a nil result gives "" instead, so the check fails.

What these functions should return is already stated by the program. The dialog header says that the chosen item carries one reference for the caller and one kept as Result, and it places ShowModal and ShowWithin together under that comment. It says that the global functions give a result with one reference, the caller's. The new expectations restate those two promises, so they need no assumption about how the dialog is built.

For the dialog object I split the helper at the point where the call returns. ShowModal and ShowWithin become one-line wrappers, and both hand their result to PathGivenBy, which keeps the existing checks. The argument is evaluated before the function body runs, so the modal loop has ended by the time the check of the scripted user is made. The order is therefore the same as in the old helper.

I considered giving ShowModal a flag or a function pointer to select the entry point. The two functions have different signatures, because ShowWithin also takes a parent, so a pointer would need an adapter and a flag would read poorly at the call. Two named wrappers say in each test which entry point is under test, and the existing ShowModal calls in other tests need no change.

The global functions cannot use PathGivenBy. They have no mDialog to compare with, and their correct count is 1, not 2. PathOfGlobalResult covers them: it checks that the user is through, returns "" for nil, expects the single reference, copies the path and unlocks the item. Passing the expected count as a parameter would still leave the comparison with Result to be skipped in one case, so two short helpers are clearer.

Picking a file takes more than one visit. The present open and folder tests each contain the same lambda: if the chooser already names the path, answer OK, otherwise pick it and return false so that the step is tried again. I need that behaviour several more times, so it becomes PickAndConfirm. The path is captured by value, because the step outlives the call that makes it and a caller may pass a temporary.

The retry matters even more for the global functions, since they take no initial directory. At the first visit the chooser may be showing any folder, and the pick has to move it to the test's folder before the name can match. Picking again on each visit copes with that, and the save case already works in a similar way by setting the current folder on every visit. FileDialogUser fails a step that never comes true and cancels the dialogs, so a broken pick ends in a failure and not in a hang.

The open test now runs each file through ShowModal and then through ShowWithin. The byte "\xE9", which is not valid UTF-8 there, therefore passes through both entry points. The folder test does the same with "inner" and expects the closing slash from both. These runs reuse one dialog object, which the open test's loop over two files already does, so nothing new is asked of repeated runs.

For ShowWithin's cancel, the order of the two runs matters. The confirmed run comes first and leaves an item in Result, and the cancelled run must then give "" and leave Result at nullptr. A cancel on a fresh dialog would prove less, because Result would probably be nil anyway. The check that the dialog has no transient parent stays inside the first step, and only its comment changes, since the null parent is now passed by the fixture's wrapper.

In the global test, the save case keeps its path, count and filter checks. The open case asks for "Text" while the save case asked for "HTML", so the recorded names also show that the filter argument reaches the open dialog. I clear the vector between the two, otherwise a step that never ran could leave an old list behind. The file is "notes.txt", which carries an extension that the Text type declares, so the filter should not hide the file that the step picks.

The cancels move into a test of their own, with the save function added to the other two. They compare with nullptr directly and do not go through PathOfGlobalResult, because that helper turns nil into "" and an item with an empty path would look the same. Since these calls bypass both helpers, the test keeps the single check at the end that every queued step was used.

Two small helpers support this. FilterNames copies the names and frees the list nodes, which the save step did by hand and the open step now needs as well. Cancel is a plain static function that can be queued as a step, and the test that clears a former result uses it too. The runtime itself needs no change, and a failure in one of the new cases would point to a real difference between an entry point and what the header promises.

@@ -104,8 +104,22 @@
     stringSetter(mDialog, kSuggestedNameField, text.s);
   }
   // The path ShowModal gives, "" for nil; its references are checked and given back.
-  std::string ShowModal() {
-    RuntimeObjectHeader* result = FolderItemDialogShowModal(mDialog);
+  std::string ShowModal() { return PathGivenBy(FolderItemDialogShowModal(mDialog)); }
+  // The same for ShowWithin, without a parent window.
+  std::string ShowWithin() { return PathGivenBy(FolderItemDialogShowWithin(mDialog, nullptr)); }
+  // The path a global function gives, "" for nil. Its dialog is gone by then, so the one reference
+  // left is the caller's, which is given back here.
+  std::string PathOfGlobalResult(RuntimeObjectHeader* result) {
+    EXPECT_TRUE(mUser.Finished()) << "the dialog ended before the user was through";
+    if (!result) return "";
+    EXPECT_EQ(1, result->refCount) << "the dialog is gone; the caller holds the only reference";
+    const std::string path = PathOf(result);
+    RuntimeUnlockObject(result);
+    return path;
+  }
+  // Checks what a run of mDialog gave. The run is over when this starts, because the call that
+  // makes the argument comes first.
+  std::string PathGivenBy(RuntimeObjectHeader* result) {
     EXPECT_TRUE(mUser.Finished()) << "the dialog ended before the user was through";
     // Nil returns before the checks below, which read the item. An empty string cannot be mistaken
     // for a choice, because a chosen item has an absolute path.
@@ -126,6 +140,29 @@
     const bool same = chosen && path == chosen;
     g_free(chosen);
     return same;
+  }
+  // A step for an open or a folder dialog. The path is captured by value, because the step runs
+  // after this function has returned.
+  static FileDialogUser::Step PickAndConfirm(const std::string& path) {
+    return [path](GtkWidget* dialog) {
+      // The first visit normally finds another choice, so it picks the path and returns false. A
+      // later visit sees the pick in place and confirms it.
+      if (NameIs(dialog, path)) return FileDialogUser::Respond(dialog, GTK_RESPONSE_OK);
+      FileDialogUser::Pick(dialog, path);
+      return false;
+    };
+  }
+  // A step for any file dialog.
+  static bool Cancel(GtkWidget* dialog) { return FileDialogUser::Respond(dialog, GTK_RESPONSE_CANCEL); }
+  // The names are copied, so they stay readable after the dialog has closed.
+  static std::vector<std::string> FilterNames(GtkWidget* dialog) {
+    std::vector<std::string> names;
+    GSList* filters = gtk_file_chooser_list_filters(FileDialogUser::Chooser(dialog));
+    for (GSList* link = filters; link; link = link->next) {
+      names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(link->data)));
+    }
+    g_slist_free(filters);
+    return names;
   }
   // Gives null when no filter has the name. The list nodes belong to the caller and are freed
   // here, but the filters stay with the chooser, so the returned pointer is borrowed and ends with
@@ -261,7 +298,7 @@
   // This first run leaves an item in Result, so the later null check proves that the cancelled run
   // cleared it.
   EXPECT_EQ(chosen, ShowModal());
-  mUser.OnFileDialog([](GtkWidget* dialog) { return FileDialogUser::Respond(dialog, GTK_RESPONSE_CANCEL); });
+  mUser.OnFileDialog(Cancel);
   EXPECT_EQ("", ShowModal());
   EXPECT_EQ(nullptr, AsFolderItemDialog(mDialog)->result);
 }
@@ -274,14 +311,10 @@
   // right after it would be read as part of the escape.
   for (const char* name : {"notes.txt", "caf\xE9 50%.txt"}) files.push_back(mFolder.Write(name, "x"));
   for (const std::string& file : files) {
-    mUser.OnFileDialog([&file](GtkWidget* dialog) {
-      // The first visit normally finds another choice, so it picks the file and returns false. A
-      // later visit sees the pick in place and confirms it.
-      if (NameIs(dialog, file)) return FileDialogUser::Respond(dialog, GTK_RESPONSE_OK);
-      FileDialogUser::Pick(dialog, file);
-      return false;
-    });
+    mUser.OnFileDialog(PickAndConfirm(file));
     EXPECT_EQ(file, ShowModal()) << file;
+    mUser.OnFileDialog(PickAndConfirm(file));
+    EXPECT_EQ(file, ShowWithin()) << file;
   }
 }
 
@@ -291,14 +324,12 @@
   // An assertion stops the test here, because picking a folder that does not exist could leave the
   // step below waiting for a match.
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-  mUser.OnFileDialog([&folder](GtkWidget* dialog) {
-    // GTK names the folder without a closing slash, so the comparison uses the bare path; the
-    // slash expected below is added on the way to the folder item's path.
-    if (NameIs(dialog, folder)) return FileDialogUser::Respond(dialog, GTK_RESPONSE_OK);
-    FileDialogUser::Pick(dialog, folder);
-    return false;
-  });
+  // GTK names the folder without a closing slash, so the step compares the bare path; the slash
+  // expected below is added on the way to the folder item's path.
+  mUser.OnFileDialog(PickAndConfirm(folder));
   EXPECT_EQ(folder + "/", ShowModal()) << "a folder's path ends with a slash";
+  mUser.OnFileDialog(PickAndConfirm(folder));
+  EXPECT_EQ(folder + "/", ShowWithin()) << "a folder's path ends with a slash";
 }
 
 TEST_F(FolderItemDialogTest, ASecondRunRebuildsTheFilters) {
@@ -341,14 +372,17 @@
   Suggest("within.txt");
   const std::string chosen = mFolder.path + "/within.txt";
   mUser.OnFileDialog([&chosen](GtkWidget* dialog) {
-    // The null parent passed below must leave the dialog without a transient parent.
+    // The null parent that the fixture's ShowWithin passes must leave the dialog without a
+    // transient parent.
     EXPECT_EQ(nullptr, gtk_window_get_transient_for(GTK_WINDOW(dialog)));
     return NameIs(dialog, chosen) && FileDialogUser::Respond(dialog, GTK_RESPONSE_OK);
   });
-  RuntimeObjectHeader* result = FolderItemDialogShowWithin(mDialog, nullptr);
-  ASSERT_NE(nullptr, result);
-  EXPECT_EQ(chosen, PathOf(result));
-  RuntimeUnlockObject(result);
+  EXPECT_EQ(chosen, ShowWithin());
+  // The run above left an item in Result, so the null check proves that the cancelled run cleared
+  // it.
+  mUser.OnFileDialog(Cancel);
+  EXPECT_EQ("", ShowWithin());
+  EXPECT_EQ(nullptr, AsFolderItemDialog(mDialog)->result);
 }
 
 TEST_F(FolderItemDialogTest, TheKindsStartAsThePropertiesSay) {
@@ -404,25 +438,44 @@
     // itself and then waits until the full path matches.
     gtk_file_chooser_set_current_folder(FileDialogUser::Chooser(dialog), mFolder.path.c_str());
     if (!NameIs(dialog, chosen)) return false;
-    GSList* list = gtk_file_chooser_list_filters(FileDialogUser::Chooser(dialog));
-    for (GSList* link = list; link; link = link->next) filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(link->data)));
-    g_slist_free(list);
+    filters = FilterNames(dialog);
     return FileDialogUser::Respond(dialog, GTK_RESPONSE_OK);
   });
+  OwnedString html(MakeString("HTML"));
+  OwnedString name(MakeString("saved.txt"));
+  EXPECT_EQ(chosen, PathOfGlobalResult(RuntimeGetSaveFolderItem(html.s, name.s)));
+  EXPECT_EQ(filters, std::vector<std::string>{"HTML"});
+
+  // The open dialog gets another filter than the save dialog, and the list is emptied first, so
+  // the names compared below can only come from this run.
+  filters.clear();
+  const std::string file = mFolder.Write("notes.txt", "x");
+  const FileDialogUser::Step pickFile = PickAndConfirm(file);
+  mUser.OnFileDialog([&](GtkWidget* dialog) {
+    filters = FilterNames(dialog);
+    return pickFile(dialog);
+  });
+  OwnedString text(MakeString("Text"));
+  EXPECT_EQ(file, PathOfGlobalResult(RuntimeGetOpenFolderItem(text.s)));
+  EXPECT_EQ(filters, std::vector<std::string>{"Text"});
+
+  const std::string folder = mFolder.path + "/inner";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  mUser.OnFileDialog(PickAndConfirm(folder));
+  EXPECT_EQ(folder + "/", PathOfGlobalResult(RuntimeSelectFolder()));
+}
+
+TEST_F(FolderItemDialogTest, ACancelledGlobalFunctionGivesNil) {
   OwnedString filter(MakeString("HTML"));
   OwnedString name(MakeString("saved.txt"));
-  RuntimeObjectHeader* result = RuntimeGetSaveFolderItem(filter.s, name.s);
-  ASSERT_NE(nullptr, result);
-  EXPECT_EQ(chosen, PathOf(result));
-  EXPECT_EQ(1, result->refCount) << "the dialog is gone; the caller holds the only reference";
-  EXPECT_EQ(filters, std::vector<std::string>{"HTML"});
-  RuntimeUnlockObject(result);
-  mUser.OnFileDialog([](GtkWidget* dialog) { return FileDialogUser::Respond(dialog, GTK_RESPONSE_CANCEL); });
+  mUser.OnFileDialog(Cancel);
+  EXPECT_EQ(nullptr, RuntimeGetSaveFolderItem(filter.s, name.s));
+  mUser.OnFileDialog(Cancel);
   EXPECT_EQ(nullptr, RuntimeSelectFolder());
-  mUser.OnFileDialog([](GtkWidget* dialog) { return FileDialogUser::Respond(dialog, GTK_RESPONSE_CANCEL); });
+  mUser.OnFileDialog(Cancel);
   EXPECT_EQ(nullptr, RuntimeGetOpenFolderItem(filter.s));
-  // These calls bypass the fixture's ShowModal, so the check that every queued step was used is
-  // made once for all three runs.
+  // These calls are compared with nil directly and bypass the fixture's helpers, so the check that
+  // every queued step was used is made once for all three runs.
   EXPECT_TRUE(mUser.Finished());
 }
 
